Six of the sync dialog tests run the dialog without its modal loop and do the bookkeeping by hand. They switch the link to syncing, start the run with two bare booleans, and switch syncing off on the last line. A failed ASSERT skips that last line, and the waits for the title, OK or closing then say nothing about where the run stood. Please make these tests state which kind of run they start, always end syncing, and report the dialog's state when such a wait times out. The run without a link should also check that OK closes the dialog.

The tests that drive the dialog in steps all share one shape. They call link.SetSyncing(true), then dlg.Begin with the document and two booleans, wait for a title or for OK, check what they came for, and call link.SetSyncing(false) as the last statement. That pairing is a manual acquire and release, and nothing but the order of statements holds it together.

The weak point is the ASSERT between the two calls. ASSERT_TRUE returns from the test body when it fails, so the closing SetSyncing(false) is not reached. The link then goes into the fixture's teardown still marked as syncing. While that flag is set, page replies and failures go to the sync dialog, so teardown after a failed wait does not run under the same conditions as teardown after a passing test. Each test gets its own fixture object, so I don't expect this to spill into the next test, but it can blur the first failure.

The second awkward point is the call to Begin. Its two booleans mean compare and send, and when both are false the run is a retrieve. The tests use three combinations: true, false for a compare, false, false for a retrieve, and false, true for a send. A reader has to look up the signature to learn that the failing global record test is a retrieve, because the literal false, false does not say so.

The third point is what a timed-out wait reports. Take the Boost test when the title "The ECU config does not match." never appears. Under the present lines, gtest prints that the WaitFor expression was false and expected to be true. It doesn't say which title the dialog had instead, or which row was still waiting, and those are the first two things one wants to know.

I want a small class local to this file whose constructor sets syncing and begins the run, and whose destructor clears syncing. Scope then does the pairing. In a passing test the flag is cleared when the body ends, just after the last check, which is effectively where the explicit call sits now. When an ASSERT returns early, the destructor runs as well, so both paths reach teardown with syncing off.

The kind of run becomes an enumerator: kCompare, kSend or kRetrieve. The constructor turns it into the two booleans with mode == kCompare and mode == kSend. So kCompare gives true, false, kSend gives false, true and kRetrieve gives false, false, exactly the pairs the tests pass today. The combination true, true can't be written any more, which is no loss, since none of these tests starts such a run.

For the waits I add a function, Progress, that describes the dialog as text: whether it is open or closed, its title, and for every shown row its number, state and status text. The tests stream it after the ASSERT. gtest evaluates a streamed message only when the assertion fails, so the text is built after the wait has given up and shows the state at that moment. A passing test never builds it. In the Boost example the failure now also prints the title actually shown and a line for row 6 with its state and text.

I considered a fixture derived from SyncSim that resets the flag in TearDown. It would work, but TEST_F takes the suite name from the fixture, so these tests would move to another suite, and anything that selects them by suite name would quietly stop running them. A local object keeps every test name as it is. It also leaves the shared fixture header alone, which other sync tests probably include.

I also considered putting the waits themselves inside the class. WaitFor comes to the tests through the fixture, and a separate class would have to be handed it somehow. Leaving WaitFor in the test bodies is simpler. It also keeps the 10000 ms limit of the test with the silent ECU next to the fault that needs it, and the other waits keep the default limit they have now.

The failing runs repeat one more sequence: take OK, expect the dialog to be inactive, expect LastRunSucceeded to be false. Two of the three tests do all of it, but the one where the link cannot be opened leaves out the check that the dialog closed. I put the sequence into one function, CloseAfterFailure, and use it in all three. That adds an expectation to the third test.

That extra expectation should hold. The run reaches the same point as the other failures: OK is shown and the title is "There was a problem syncing." In the test where the global retrieve fails, OnOK from that state already leaves IsActive false. Whatever made the run fail, OnOK has only the finished dialog to close, so I see no reason for a different outcome without a link.

One wait stays as it is. After OnSyncTime, the clock test waits for the button to go away, and the title and the rows say nothing useful about the clock. Streaming Progress there would only add noise. The wait for the countdown to close the dialog in the Boost test does get the message, because the open or closed state is precisely what it is about.

The object has to be created exactly where syncing is switched on now, after the faults, the clock and the scripted prompts are prepared, since Begin may start talking to the link at once. In the test without a link, the answer for "No ECU was found." must be in place before the run starts, so the object comes after it. Copying is deleted, because a second copy would clear the flag while the first run is still going.

No production code is involved, and I see no need for a test of the helper by itself. What needs pinning down is that each of the six tests still starts the same kind of run and makes the same checks in the same order, plus the one added check. A quick way to try the new message is to wait locally for a title that never comes and read the output, which should name the real title and the rows.

@@ -11,6 +11,47 @@
 
 // Rows of the folder's five required ICFs and the global record.
 const std::vector<int> kRequiredRows = {0, 1, 2, 3, 4, kSyncGlobalRow};
+
+// A run of the dialog driven step by step, without the modal loop. The link
+// counts as syncing for as long as the object lives, so a test that stops at
+// a failed ASSERT ends syncing just as one that runs to its end.
+class StepwiseRun {
+ public:
+  enum Mode { kCompare, kSend, kRetrieve };
+
+  StepwiseRun(CCommController& link, CDlgECUSync& dlg, ILinkDocument* document, Mode mode)
+      : m_link(link), m_dlg(dlg) {
+    m_link.SetSyncing(true);
+    m_dlg.Begin(document, mode == kCompare, mode == kSend);
+  }
+  ~StepwiseRun() { m_link.SetSyncing(false); }
+  StepwiseRun(const StepwiseRun&) = delete;
+  StepwiseRun& operator=(const StepwiseRun&) = delete;
+
+  // Where the run stands, for the message of a wait that timed out: the
+  // title and every shown row with its state and text.
+  std::string Progress() const {
+    std::string text = m_dlg.IsActive() ? "Dialog open" : "Dialog closed";
+    text += ", title \"" + m_dlg.TitleText().toStdString() + "\"";
+    for (int row = 0; row < kSyncRowCount; ++row) {
+      if (!m_dlg.IsRowShown(row)) continue;
+      text += "\n  row " + std::to_string(row) + ": state " + std::to_string(m_dlg.RowState(row));
+      text += ", \"" + m_dlg.RowText(row).toStdString() + "\"";
+    }
+    return text;
+  }
+
+  // Takes the OK of a failed run: the dialog closes and reports no success.
+  void CloseAfterFailure() {
+    m_dlg.OnOK();
+    EXPECT_FALSE(m_dlg.IsActive());
+    EXPECT_FALSE(m_dlg.LastRunSucceeded());
+  }
+
+ private:
+  CCommController& m_link;
+  CDlgECUSync& m_dlg;
+};
 
 TEST_F(SyncSim, MatchingCompareShowsEveryRowPassedAndClosesWithOk) {
   CopyFolderToEcu();
@@ -42,9 +83,8 @@
   sim.Model().Page(SimPage(IcfType::Boost))[100] ^= 1;
   const int boostRow = 6;
 
-  link.SetSyncing(true);
-  dlg.Begin(linkDoc, true, false);
-  ASSERT_TRUE(WaitFor([&] { return dlg.TitleText() == "The ECU config does not match."; }));
+  StepwiseRun run(link, dlg, linkDoc, StepwiseRun::kCompare);
+  ASSERT_TRUE(WaitFor([&] { return dlg.TitleText() == "The ECU config does not match."; })) << run.Progress();
   EXPECT_TRUE(dlg.IsSendShown());
   EXPECT_FALSE(dlg.IsOkShown());
   EXPECT_EQ(dlg.RowState(boostRow), kRowDifferent);
@@ -58,22 +98,20 @@
     if (row != kSyncGlobalRow) {
       EXPECT_EQ(dlg.RowState(row), kRowSynced) << row;
     }
-  ASSERT_TRUE(WaitFor([&] { return dlg.IsOkShown(); }));
+  ASSERT_TRUE(WaitFor([&] { return dlg.IsOkShown(); })) << run.Progress();
   EXPECT_EQ(Requests(sim.Model()), (Cmds{0x30002, 0x3001A}));
   EXPECT_EQ(dlg.TitleText(), "The sync was successful!");
   EXPECT_EQ(dlg.RowText(boostRow), "Synced");
   EXPECT_EQ(sim.Model().Page(SimPage(IcfType::Boost)), FolderPage(IcfType::Boost));
-  EXPECT_TRUE(WaitFor([&] { return !dlg.IsActive(); }));  // the countdown closes it
-  link.SetSyncing(false);
+  EXPECT_TRUE(WaitFor([&] { return !dlg.IsActive(); })) << run.Progress();  // the countdown closes it
 }
 
 TEST_F(SyncSim, ReadOnlyEcuOffersOnlyGetAfterADifference) {
   CopyFolderToEcu();
   sim.Model().Page(SimPage(IcfType::Fuel))[0] ^= 1;
   link.Engine().SetWritesAllowed(false);
-  link.SetSyncing(true);
-  dlg.Begin(linkDoc, true, false);
-  ASSERT_TRUE(WaitFor([&] { return dlg.TitleText() == "The ECU config does not match."; }));
+  StepwiseRun run(link, dlg, linkDoc, StepwiseRun::kCompare);
+  ASSERT_TRUE(WaitFor([&] { return dlg.TitleText() == "The ECU config does not match."; })) << run.Progress();
   EXPECT_TRUE(dlg.IsGetShown());
   EXPECT_FALSE(dlg.IsSendShown());
   // Closing while syncing is not finished asks first.
@@ -84,7 +122,6 @@
   prompts.Answer(orv::IDYES, "Would you like to close it?");
   dlg.OnCancel();
   EXPECT_FALSE(dlg.IsActive());
-  link.SetSyncing(false);
 }
 
 TEST_F(SyncSim, RetrieveFollowsTheEcusPresentPagesAndItsFolderName) {
@@ -128,26 +165,21 @@
 
 TEST_F(SyncSim, FailedGlobalRetrieveEndsWithOkButNotSuccess) {
   sim.Model().SetFault(0x30001, 0, ecusim::Fault::Error(4));
-  link.SetSyncing(true);
-  dlg.Begin(linkDoc, false, false);
-  ASSERT_TRUE(WaitFor([&] { return dlg.IsOkShown(); }));
+  StepwiseRun run(link, dlg, linkDoc, StepwiseRun::kRetrieve);
+  ASSERT_TRUE(WaitFor([&] { return dlg.IsOkShown(); })) << run.Progress();
   EXPECT_EQ(dlg.TitleText(), "There was a problem syncing.");
   EXPECT_EQ(dlg.RowState(kSyncGlobalRow), kRowFailed);
   EXPECT_EQ(dlg.RowLed(kSyncGlobalRow), 3);
   EXPECT_EQ(dlg.RowText(kSyncGlobalRow), QString::fromLatin1(EcuErrorSyncText(4)));
   EXPECT_EQ(dlg.OkText(), "OK");  // no countdown after a failure
-  dlg.OnOK();
-  EXPECT_FALSE(dlg.IsActive());
-  EXPECT_FALSE(dlg.LastRunSucceeded());
-  link.SetSyncing(false);
+  run.CloseAfterFailure();
 }
 
 TEST_F(SyncSim, EcuClockBehindOffersSyncTimeWhichSetsIt) {
   CopyFolderToEcu();
   sim.Model().SetClock(static_cast<std::uint32_t>(link.Clock().GetLocalSeconds() - 90), sim.Now());
-  link.SetSyncing(true);
-  dlg.Begin(linkDoc, true, false);
-  ASSERT_TRUE(WaitFor([&] { return dlg.IsOkShown(); }));
+  StepwiseRun run(link, dlg, linkDoc, StepwiseRun::kCompare);
+  ASSERT_TRUE(WaitFor([&] { return dlg.IsOkShown(); })) << run.Progress();
   EXPECT_TRUE(dlg.IsSyncTimeShown());
   EXPECT_TRUE(dlg.RtcText().startsWith("ECU Time: ")) << dlg.RtcText().toStdString();
   dlg.OnSyncTime();
@@ -156,7 +188,6 @@
   const std::int64_t ecu = sim.Model().ClockAt(sim.Now());
   EXPECT_LE(std::abs(ecu - link.Clock().GetLocalSeconds()), 2);
   dlg.OnOK();
-  link.SetSyncing(false);
 }
 
 // A retrieve shows the ECU's clock: "Sync ECU Time" joining the RTC box
@@ -179,9 +210,8 @@
 TEST_F(SyncSim, EcuThatStopsAnsweringEndsTheCompareWithOk) {
   CopyFolderToEcu();
   sim.Model().SetFault(0x30003, 0, ecusim::Fault::NoReply());
-  link.SetSyncing(true);
-  dlg.Begin(linkDoc, true, false);
-  ASSERT_TRUE(WaitFor([&] { return dlg.IsOkShown(); }, 10000));
+  StepwiseRun run(link, dlg, linkDoc, StepwiseRun::kCompare);
+  ASSERT_TRUE(WaitFor([&] { return dlg.IsOkShown(); }, 10000)) << run.Progress();
   EXPECT_EQ(dlg.TitleText(), "There was a problem syncing.");
   EXPECT_EQ(dlg.RowText(kSyncGlobalRow), "Timed Out");
   for (int row : kRequiredRows) EXPECT_EQ(dlg.RowState(row), kRowFailed) << row;
@@ -190,10 +220,7 @@
   EXPECT_TRUE(Idle(1000));
   // Nothing after the global record was asked for: three tries of it, then quiet.
   EXPECT_EQ(sim.Model().Commands(), (Cmds{82, 0x30003, 0x30003, 0x30003}));
-  dlg.OnOK();
-  EXPECT_FALSE(dlg.IsActive());
-  EXPECT_FALSE(dlg.LastRunSucceeded());
-  link.SetSyncing(false);
+  run.CloseAfterFailure();
 }
 
 // The link cannot be opened when the run starts: it says no ECU was found,
@@ -202,18 +229,15 @@
   link.ClosePort();
   devices.devices.clear();
   prompts.Answer(orv::IDOK, "No ECU was found.");
-  link.SetSyncing(true);
-  dlg.Begin(linkDoc, false, true);
-  ASSERT_TRUE(WaitFor([&] { return dlg.IsOkShown(); }));
+  StepwiseRun run(link, dlg, linkDoc, StepwiseRun::kSend);
+  ASSERT_TRUE(WaitFor([&] { return dlg.IsOkShown(); })) << run.Progress();
   EXPECT_EQ(dlg.TitleText(), "There was a problem syncing.");
   for (int row : kRequiredRows) {
     EXPECT_EQ(dlg.RowState(row), kRowFailed) << row;
     EXPECT_EQ(dlg.RowText(row), "Not Done") << row;
   }
   EXPECT_TRUE(sim.Model().Commands().empty());
-  dlg.OnOK();
-  EXPECT_FALSE(dlg.LastRunSucceeded());
-  link.SetSyncing(false);
+  run.CloseAfterFailure();
 }
 
 }  // namespace
